ChineseText::toLatin runs the whole ICU transform on each non-empty text, even one that is already in Latin script, such as an English song title with digits and punctuation. The transform has nothing to romanise there, yet the text is still converted to an ICU string and back, and the call waits for the lock that guards the shared transliterator. Text made up of Latin letters and characters that scripts share should come back as it is, without that work. Text holding any other script must romanise exactly as it does today, and the simplified and traditional conversions must keep their results.

toLatin builds its SharedTransliterator with TransliterationScope::wholeText. In apply, that scope leads straight to transliterated(text), whatever the text contains. transliterated converts the QString with toIcu, takes a lock on m_mutex and then works on the converted value. So a plain English title costs two string conversions and a turn on a lock that every other toLatin caller shares, although there is nothing in it to romanise.

The class already has a way to avoid this for the Chinese conversions. The skipsUntouchedText scope asks m_sourceSet whether any character of the text can be changed by the rules, and returns the text as it is when none can. My first thought is to give toLatin that same scope. The constructor fills the set from getSourceSet, though, and "Any-Latin" is not one rule set. It picks a transform for each run by script, so it probably reports an empty set, and the constructor treats an empty set as a reason to transform everything. The saving would never happen.

What "Any-Latin" does offer is knowledge of its target. As I understand ICU, it divides the text into script runs, leaves a run alone when its script is already the target, and looks up a transform only for other scripts. Characters whose script is Common or Inherited join the neighbouring run instead of starting one. A text made of Latin, Common and Inherited characters therefore gives it nothing to do. That is a test I can make from the outside with uscript_getScript, which containsHan already calls.

I therefore add a fourth scope, skipsTargetScript, and a member m_targetScript that goes with it. A small constructor takes the id and a UScriptCode, delegates to the existing constructor with the new scope, and then stores the script. A caller that wants this behaviour has to name the script, and the two existing scope-based declarations for Hant-Hans and Hans-Hant need no extra argument. toLatin passes USCRIPT_LATIN.

The scope is only valid for transforms that choose their rules by script run. A plain rule set aimed at Latin could well rewrite Latin letters, and skipping it would then be wrong. I write that condition into the comment on the enumerator, in the same way as the comment on replacesRuns states when that scope is valid. The constructor cannot check it, so the comment has to carry the warning.

In the existing constructor, the early return for wholeText must also cover skipsTargetScript. Without it, the constructor would go on to getSourceSet, and the branch for an empty set would probably reset m_scope to wholeText. That would silently undo the option. Returning early also makes sense in itself, because the new scope never reads m_sourceSet.

In apply, the new scope gets its own check next to the one for wholeText. When hasOnlyTargetScript(text) holds, apply returns the QString it was given. Otherwise it calls transliterated with the complete text. I do not try to transform only the foreign runs. Shared characters between two runs can serve as context for either of them, so cutting the text up could change the output. Passing the whole text keeps the result for mixed text what it is today.

Take "Hello, 2024" as an example. Under the present lines the scope is wholeText, so the text goes through toIcu, the lock and fromIcu, and should come out as "Hello, 2024" again. Under the new lines, the letters have the script Latin, while the comma, the space and the digits are Common. hasOnlyTargetScript returns true and apply hands back the same "Hello, 2024" before any conversion or lock.

Now take "Love 愛". The four letters are Latin and the space is Common, but the last character is Han, so hasOnlyTargetScript returns false when it reaches it. The complete string goes to transliterated, just as it does now, and the romanised result is the same. The only added cost is one short scan that ends at the first foreign character, which is small next to the transform itself.

Accented text needs a little care. A precomposed é is itself a Latin character, and a combining acute accent such as U+0301 has the script Inherited, so both spellings of "café" are returned untouched. Some characters that look Japanese, such as the long vowel mark U+30FC, are Common in Unicode's script data. Next to Latin letters they do not force a transform. That should agree with ICU's own handling, since its runs rest on the same script property.

An unpaired surrogate is neither Latin, Common nor Inherited, so it takes the old path through transliterated. I prefer that to a special case, because a malformed text then behaves exactly as before. The check for an absent transliterator or an empty text still comes first in apply, so a failed creation returns the text as it does today. The transliterator is still created on the first toLatin call, even when that first text is Latin, since it is a function-local static.

The new scan has to decode surrogate pairs, and both the loop in apply and containsHan already contain that decoding by hand. A third copy would be one too many, so I put it in codePointAt, which returns the code point and the number of UTF-16 units it takes. The script lookup with its UErrorCode goes into scriptOf for the same reason. containsHan then advances by the length of each code point instead of bumping the index inside the loop, and visits the same code points as before.

The loop in apply keeps its meaning. codePointAt gives length 2 for a high surrogate followed by a low one and length 1 otherwise, which are the values the present lines compute. inRules, the start of a run and the advance of i all use the same c and length. The simplified and traditional conversions therefore see the same characters at the same positions.

A test should pin down that toLatin returns plain ASCII, accented Latin in both composed and decomposed form, and text of digits and punctuation alone unchanged. It should also check that Latin mixed with Han still has its Han part romanised, with the foreign character at the start, in the middle and at the end. For containsHan and toSimplified, a Han character outside the Basic Multilingual Plane is worth a case, because both now depend on codePointAt for the surrogate pair. Whether the lock was skipped cannot be seen through the public functions, so I would leave that to review.

@@ -291,10 +291,39 @@
 namespace ChineseText {
 namespace {
 
+// A code point of a text and the number of UTF-16 units it takes. An
+// unpaired surrogate counts as a code point of its own.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
+}
+
+UScriptCode scriptOf(char32_t codePoint)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(codePoint), &status);
+}
+
 // How much of a text a transliterator needs to see.
 enum class TransliterationScope {
     // Every call transforms the whole text.
     wholeText,
+    // A text that holds only characters of the target script and characters
+    // that scripts share (digits, punctuation, white space, combining
+    // marks) is returned as it is; any other text is transformed whole.
+    // Valid for transforms that choose their rules by the script of each
+    // run, such as "Any-Latin": they leave runs of the target script alone.
+    // A plain rule set may rewrite its own target script and must not use
+    // this.
+    skipsTargetScript,
     // A text without any character the rules can change is returned as it
     // is.
     skipsUntouchedText,
@@ -308,6 +337,13 @@
 class SharedTransliterator
 {
 public:
+    // A transliterator with the scope skipsTargetScript.
+    SharedTransliterator(const char *id, UScriptCode targetScript)
+        : SharedTransliterator(id, TransliterationScope::skipsTargetScript)
+    {
+        m_targetScript = targetScript;
+    }
+
     SharedTransliterator(const char *id, TransliterationScope scope)
         : m_scope(scope)
     {
@@ -318,7 +354,8 @@
             m_transliterator.reset();
             return;
         }
-        if (m_scope == TransliterationScope::wholeText)
+        // Neither of these scopes looks at the source set.
+        if (m_scope == TransliterationScope::wholeText || m_scope == TransliterationScope::skipsTargetScript)
             return;
         m_transliterator->getSourceSet(m_sourceSet);
         m_sourceSet.freeze();
@@ -338,6 +375,8 @@
             return text;
         if (m_scope == TransliterationScope::wholeText)
             return transliterated(text);
+        if (m_scope == TransliterationScope::skipsTargetScript)
+            return hasOnlyTargetScript(text) ? text : transliterated(text);
 
         QString result;
         qsizetype copiedUpTo = 0;
@@ -349,12 +388,7 @@
             runStart = -1;
         };
         for (qsizetype i = 0; i < text.size();) {
-            char32_t c = text.at(i).unicode();
-            qsizetype length = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                length = 2;
-            }
+            const auto [c, length] = codePointAt(text, i);
             const bool inRules = (c >= 0x80 || m_sourceSetHasAscii) && m_sourceSet.contains(static_cast<UChar32>(c));
             if (inRules && m_scope == TransliterationScope::skipsUntouchedText)
                 return transliterated(text);
@@ -373,6 +407,21 @@
     }
 
 private:
+    // True when no character of the text belongs to a script other than the
+    // target. Common and inherited characters take the script of their
+    // neighbours, so they never call for a transform by themselves.
+    bool hasOnlyTargetScript(const QString &text) const
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const CodePoint c = codePointAt(text, i);
+            const UScriptCode script = scriptOf(c.value);
+            if (script != m_targetScript && script != USCRIPT_COMMON && script != USCRIPT_INHERITED)
+                return false;
+            i += c.length;
+        }
+        return true;
+    }
+
     QString transliterated(const QString &text)
     {
         icu::UnicodeString value = toIcu(text);
@@ -400,6 +449,8 @@
     std::mutex m_mutex;
     std::unique_ptr<icu::Transliterator> m_transliterator;
     TransliterationScope m_scope;
+    // Set for skipsTargetScript only.
+    UScriptCode m_targetScript = USCRIPT_INVALID_CODE;
     icu::UnicodeSet m_sourceSet;
     bool m_sourceSetHasAscii = false;
 };
@@ -420,7 +471,9 @@
 
 QString toLatin(const QString &text)
 {
-    static SharedTransliterator transliterator("Any-Latin", TransliterationScope::wholeText);
+    // Most Latin-script titles and names need no romanisation at all; only
+    // text with another script in it reaches the transform.
+    static SharedTransliterator transliterator("Any-Latin", USCRIPT_LATIN);
     return transliterator.apply(text);
 }
 
@@ -434,15 +487,11 @@
 
 bool containsHan(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        if (uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN)
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (scriptOf(c.value) == USCRIPT_HAN)
             return true;
+        i += c.length;
     }
     return false;
 }
